A save dialog returns the name exactly as typed. Someone who picks the filter for `*.txt` and types `notes` gets a file called `notes`, which that same filter then hides the next time a file is opened. Hosts should be able to ask, by setting bit 32 in `Flags`, that a saved name without a dot takes the extension of the chosen filter. If overwrite confirmation is also requested, it must protect the file that is really going to be written. Hosts that leave the bit clear must see no difference.

After an accepted run, `VornFilesDialog` passes `ResultText(chooser)` straight to `CopyToHostBuffer`. `ResultText` turns each file name of the chooser into a line and never looks at the filter. In `AddFilters` the patterns only go into `gtk_file_filter_add_pattern`, so they decide which files are listed and have no influence on the name that is returned. The host cannot make up for this, because the function returns the name but not the filter the user ended up with.

Take the filter text `Text files|*.txt` and a user who types `notes` while the dialog shows `/tmp`. With `Flags` at 2 the host receives `/tmp/notes` and a line feed, and today it receives the same with 34, because bit 32 has no meaning. With the new behaviour, 34 gives `/tmp/notes.txt` and a line feed, while 2 still gives `/tmp/notes`. I want this to be opt-in, because some hosts probably append an extension themselves or save files that have none on purpose. The existing flag values run up to 16, so 32 is the next free bit.

The extension has to come from a pattern, and not every pattern contains one. I accept a pattern that starts with `*.` and whose remainder is literal, so `*.txt` gives `.txt` and `*.tar.gz` gives `.tar.gz`. `*.*` and `*.jp?g` give nothing, and neither does a remainder with a blank or a slash in it. The first usable pattern of a filter wins, so `*.jp?g;*.png` gives `.png`. If a filter has no usable pattern, the typed name stays as it is.

The user can switch filters while the dialog is open, so `FilterIndex` is not a reliable guide to the right extension. I have to ask the chooser for its current filter after the user accepts. Attaching the extension to each `GtkFileFilter` as object data makes that lookup direct and lets GLib free the string together with the filter. A separate list beside the filters would work too, but I would have to match filter pointers against it and carry it out of `AddFilters`.

For the typed name I use a blunt rule: any dot in the last path component means the name is left alone. `notes.md` stays `notes.md` under a `*.txt` filter, and so do `.profile` and `v1.2`. Someone who types `v1.2` might have wanted `v1.2.txt`, but guessing which dots introduce an extension would sometimes rename a file the user spelled out in full. The search starts after the last slash, so a dot in a folder name such as `/tmp/a.b/notes` does not count.

Overwrite confirmation needs the most care. GTK asks its question about the typed name, before `gtk_dialog_run` returns. Simply appending `.txt` afterwards would go wrong in two ways: an existing `notes.txt` would be replaced without a question, and an existing `notes` would raise a question about a file that is not going to be touched. The second case I can settle in the `confirm-overwrite` signal, by accepting the name when it is about to be completed and leaving the normal question in place otherwise.

For the first case, when confirmation is requested and the completed file exists, I put that file into the chooser with `gtk_file_chooser_set_filename` and run the dialog again. The user now sees `notes.txt` in the name field, and pressing Save brings up GTK's own question about exactly that file. This costs one more click, but I prefer it to a message dialog of my own, which would need its own wording and would look different from the question GTK already asks. The loop does not keep coming back for the same name, since the completed name contains a dot and is not completed a second time. Cancelling the second run returns false, as cancelling does today.

I build the result from the completed path instead of writing the name back into the chooser and reading it again. The user may have typed a path with a folder in it, and setting only the base name could lose that folder. The longer text still goes through `CopyToHostBuffer`, so `MaxLen` limits it as before. The bit is only honoured when `mode.Action` is the save action, so open and folder dialogs ignore it.

Tests should pin down that `notes` gives `notes.txt` with 34 and stays `notes` with 2, that `notes.md` is untouched, and that a filter of `*.*` adds nothing. With `Flags` at 50 and an existing `notes.txt`, the first accept must not end the call, whereas with 34 it must. One more case should switch the filter before accepting, because that is the case an implementation based on `FilterIndex` would get wrong.

@@ -1,5 +1,6 @@
 // The native file chooser for opening files, saving a file and choosing a
-// folder; the chosen names go back as one LF-terminated line each.
+// folder; the chosen names go back as one LF-terminated line each. On request
+// a name saved without an extension gets that of the chosen filter.
 #include <gtk/gtk.h>
 
 #include "api/utf.h"
@@ -16,6 +17,7 @@
   FlagFolder = 4,
   FlagMultiple = 8,
   FlagConfirmOverwrite = 16,
+  FlagAddExtension = 32, // save dialogs only
 };
 
 struct ChooserMode {
@@ -35,6 +37,17 @@
 
 bool IsEmpty(const TVornChar *text) { return !text || !*text; }
 
+// The object data of a filter that holds the extension its files are saved with.
+constexpr char ExtensionKey[] = "vorn-extension";
+
+// The extension, with its dot, that a pattern such as "*.txt" stands for;
+// empty when the pattern names no single one, as "*.*" or "*.jp?g".
+std::string ExtensionOf(const std::string &pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  if (pattern.find_first_of("*?[]\\/ ", 1) != std::string::npos) return {};
+  return pattern.substr(1);
+}
+
 // Adds one filter per complete name and patterns pair; a last name without
 // its patterns adds nothing.
 void AddFilters(GtkFileChooser *chooser, const TVornChar *filter, int32_t filter_index) {
@@ -42,11 +55,37 @@
   for (size_t k = 1; 2 * k <= items.size(); ++k) {
     GtkFileFilter *f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, Utf16ToUtf8(items[2 * k - 2]).c_str());
-    for (const std::u16string &pattern : SplitList(items[2 * k - 1].c_str(), u';'))
-      gtk_file_filter_add_pattern(f, Utf16ToUtf8(pattern).c_str());
+    std::string extension; // of the first pattern that has one
+    for (const std::u16string &item : SplitList(items[2 * k - 1].c_str(), u';')) {
+      const std::string pattern = Utf16ToUtf8(item);
+      gtk_file_filter_add_pattern(f, pattern.c_str());
+      if (extension.empty()) extension = ExtensionOf(pattern);
+    }
+    if (!extension.empty()) g_object_set_data_full(G_OBJECT(f), ExtensionKey, g_strdup(extension.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, f); // the chooser takes the floating reference
     if (filter_index > 0 && static_cast<size_t>(filter_index) == k) gtk_file_chooser_set_filter(chooser, f);
   }
+}
+
+// The path in a save dialog with the extension of the chosen filter added;
+// empty when the path stays as typed, because its name has a dot already or
+// the filter has no extension to give.
+std::string CompletedPath(GtkFileChooser *chooser) {
+  GtkFileFilter *filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return {};
+  const char *extension = static_cast<const char *>(g_object_get_data(G_OBJECT(filter), ExtensionKey));
+  const std::unique_ptr<char, decltype(&g_free)> typed(gtk_file_chooser_get_filename(chooser), g_free);
+  if (!extension || !typed) return {};
+  const std::string path = typed.get();
+  if (path.find('.', path.rfind('/') + 1) != std::string::npos) return {};
+  return path + extension;
+}
+
+// A path still to be completed is not the file to be written, so the chooser
+// must not ask about it.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser *chooser, gpointer) {
+  return CompletedPath(chooser).empty() ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                        : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
 }
 
 std::u16string ResultText(GtkFileChooser *chooser) {
@@ -80,7 +119,18 @@
     gtk_file_chooser_set_current_name(chooser, Utf16ToUtf8(FileName).c_str());
   if (!IsEmpty(Filter)) AddFilters(chooser, Filter, FilterIndex);
 
-  if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return false;
-  CopyToHostBuffer(ResultText(chooser), Result, MaxLen);
+  const bool add_extension = mode.Action == GTK_FILE_CHOOSER_ACTION_SAVE && (Flags & FlagAddExtension);
+  if (add_extension) g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), nullptr);
+
+  std::string completed;
+  while (true) {
+    if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return false;
+    if (add_extension) completed = CompletedPath(chooser);
+    if (completed.empty() || !(Flags & FlagConfirmOverwrite)) break;
+    if (!g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) break;
+    // Show the existing file; accepting it makes the chooser ask about it.
+    gtk_file_chooser_set_filename(chooser, completed.c_str());
+  }
+  CopyToHostBuffer(completed.empty() ? ResultText(chooser) : Utf8ToUtf16(completed) + u'\n', Result, MaxLen);
   return true;
 }
